Saving a string table costs the same per-entry work whether or not its entries were ever used. Entries still held only in the loaded file are taken apart into separate fields and reassembled, and their texts are handed to the output one at a time, even where they already lie side by side in that file. Most runs leave most strings untouched, so this work is largely wasted. Saving should carry untouched entries and adjoining texts over from the loaded bytes directly. The bytes written must stay exactly the same, nothing further may be decoded, and memory use must stay bounded.

The writer goes over the table with for_each_field, once to add up the text sizes, once for the entry area and once for the texts. Each visit delivers flags, sound, volume, pitch and text, whatever the pass needs. The size pass ignores everything but the text, and so does the text pass. For an entry that is still undecoded, a visit therefore works out the sound length and loads three numbers that two of the three passes throw away.

The entry pass does use all the fields, but for an undecoded entry it does a round trip. It receives the flags, volume and pitch as integers, then turns each back into the same little-endian bytes with put_u16 and put_u32. The first 18 bytes of a source entry are already in the output layout: two bytes of flags, eight of sound, four of volume and four of pitch. Only the offset and the length that follow have to be made anew, because the texts are laid out again in entry order.

The text pass calls put once per non-empty text. A file written by this same code has its texts in entry order without gaps, so consecutive undecoded entries usually point at consecutive bytes. Handing those over one by one means a call and probably a small buffer copy for each string, where one call for a longer stretch does the same job.

A small example shows this. Take a loaded, untouched table of two entries with the texts "Hello" and "World", at offsets 0 and 5 and each of length 5. The header and entries take 18 + 2 * 26 = 70 bytes. At present put receives three pieces: the 70 bytes, then "Hello", then "World". With the new walk it receives two: the same 70 bytes, then "HelloWorld". The concatenation is identical, and that is the property I have to preserve.

I want one walk that knows both kinds of entry, so I introduce for_each_entry, which steps through the table a block at a time. An entry is decoded or not together with its whole block, so one is_decoded test settles up to table::block_size entries. For an undecoded block it passes the source and a pointer to each 26-byte entry. For a decoded block it passes the tlk_entry. All three passes use it, and each looks only at what it needs.

The pointer comes from entry_at, which gives a name to the address arithmetic that source_text_and_sound, source_entry and differing_entries each spell out today. The writer would otherwise need another copy of it. I also split the text lookup into source_text, so the size and text passes can get a text without measuring the sound name. source_text_and_sound then combines the two and returns what it returns now.

The simplest shortcut would be to copy the whole entry area and text area when nothing is decoded. I reject it because a loaded file need not be laid out the way we write it. Its texts may have gaps between them, share bytes or stand in another order, and the copy would reproduce that layout instead of ours. It would also stop helping as soon as a single block is decoded, which is the ordinary case when a run changes or appends a few strings.

The sound field is the one part of those 18 bytes that cannot be copied blindly. A name ends at its first NUL, and a file may hold other bytes after it. If the field holds "GAM", a NUL and then "XYZW", sound_length gives 3, and the present code writes "GAM" followed by five NULs. The new code appends the flags together with the 3 name bytes, then 8 - 3 = 5 NULs, then the 8 bytes of volume and pitch, so the field comes out the same.

A text whose range falls outside the loaded file also needs care. Today source_text_and_sound returns an empty text for it, so the entry is written with length 0 and the running offset does not move. source_text keeps the same in_range test, and all three passes go through it, so the total, the entry and the text area still agree with one another. Copying the raw length from the source would have broken that.

Joining texts must not turn into one piece the size of the whole text area. The header promises that the bytes of a save go out in bounded chunks, and I do not want to rely on how the output file treats a very large write. A run therefore grows only while it stays within entry_chunk, which is 64 * 1024 = 65536 bytes. Two adjoining texts of 40000 and 30000 bytes would make 70000, so they go out as two pieces. A single text longer than the limit is still handed over whole, as it is now.

I join only texts that come from the source. Their views all point into the bytes of one file, so comparing the end of the run with the start of the next text is meaningful. Texts of decoded entries live in separate std::string objects, and two of those ending up next to each other would be mere accident. A decoded entry therefore first sends out the pending run and then its own text, which also keeps the order right. After the walk, a last put_run sends whatever is still pending.

The walk must not decode anything, because decoding would allocate strings for every entry just before saving. It indexes the table only where is_decoded is already true, and elsewhere it reads through the source pointer. It assumes that entry i of an undecoded block is entry i of the source. The table's own field reader makes the same assumption when it calls source_entry with its source and the same index.

The changes outside the writer are confined to address computation and the split of the text lookup. In differing_entries, ea and eb start at the same bytes as before and still advance by entry_size. The text comparison there keeps using ba and bb, so those two stay. source_entry gets its pointer from entry_at and reads the fields at unchanged positions.

A test should compare the output of marshal_tlk for a freshly loaded table with that of a copy in which each entry has been decoded first. The table should have more than two blocks, with one entry changed in the middle block so that runs are interrupted on both sides. The input file should include bytes after a sound's NUL, empty texts, a gap between texts, two entries sharing one text, a text outside the file, and adjoining texts that together exceed 65536 bytes. After saving, is_decoded should still be false for the untouched blocks.

@@ -148,20 +148,30 @@
     return d;
 }
 
-// The text and sound of entry i of a source. A text whose range lies outside
-// the file was reported (or refused) at load: it reads as empty.
-std::pair<std::string_view, std::string_view> source_text_and_sound(const tlk_source& src,
-                                                                    std::size_t i) {
+// Where entry i of a source starts.
+const unsigned char* entry_at(const tlk_source& src, std::size_t i) {
+    return reinterpret_cast<const unsigned char*>(src.bytes().data()) + header_size +
+           entry_size * static_cast<long long>(i);
+}
+
+// The text of the source's entry at e. A text whose range lies outside the
+// file was reported (or refused) at load: it reads as empty.
+std::string_view source_text(const tlk_source& src, const unsigned char* e) {
     std::string_view buf = src.bytes();
-    const unsigned char* e = reinterpret_cast<const unsigned char*>(buf.data()) + header_size +
-                             entry_size * static_cast<long long>(i);
-    std::string_view sound(reinterpret_cast<const char*>(e + 2), sound_length(e + 2));
     long long len = le_i32(e + 22);
     long long pos = src.text_area + le_i32(e + 18);
     if (len == 0 || !Util::in_range(buf.size(), pos, len)) {
-        return {std::string_view(), sound};
-    }
-    return {buf.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len)), sound};
+        return std::string_view();
+    }
+    return buf.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
+}
+
+// The text and sound of entry i of a source.
+std::pair<std::string_view, std::string_view> source_text_and_sound(const tlk_source& src,
+                                                                    std::size_t i) {
+    const unsigned char* e = entry_at(src, i);
+    std::string_view sound(reinterpret_cast<const char*>(e + 2), sound_length(e + 2));
+    return {source_text(src, e), sound};
 }
 
 // Whether two 8-byte NUL-padded sound names read the same: the same bytes, or
@@ -182,8 +192,7 @@
 }  // namespace
 
 table::raw_fields table::source_entry(const tlk_source& src, std::size_t i) {
-    const unsigned char* e = reinterpret_cast<const unsigned char*>(src.bytes().data()) +
-                             header_size + entry_size * static_cast<long long>(i);
+    const unsigned char* e = entry_at(src, i);
     raw_fields r;
     r.flags = static_cast<int>(std::uint32_t(e[0]) | std::uint32_t(e[1]) << 8);
     std::tie(r.text, r.sound) = source_text_and_sound(src, i);
@@ -238,8 +247,8 @@
             i = block_end;  // the same bytes
             continue;
         }
-        const unsigned char* ea = ba + header_size + entry_size * static_cast<long long>(i);
-        const unsigned char* eb = bb + header_size + entry_size * static_cast<long long>(i);
+        const unsigned char* ea = entry_at(*sa, i);
+        const unsigned char* eb = entry_at(*sb, i);
         for (; i < block_end; ++i, ea += entry_size, eb += entry_size) {
             const std::uint32_t len = le32(ea + 22);
             const bool same =
@@ -332,17 +341,40 @@
 
 namespace {
 
-// The entry area goes out in pieces of about this size, and the texts
-// through the writer's own buffer: a large table is never held whole in
+// The entry area goes out in pieces of about this size, and texts are joined
+// into runs of at most this size: a large table is never held whole in
 // memory a second time.
 constexpr std::size_t entry_chunk = 64 * 1024;
+
+// Walks the entries in order, decoding none: in_file(src, e) for an entry not
+// decoded yet, e being its bytes in the source, and own(entry) for any other.
+template <class In_file, class Own>
+void for_each_entry(const table& t, In_file in_file, Own own) {
+    // Block by block: an entry is decoded or not with its whole block.
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t end = std::min(t.size(), i + table::block_size);
+        if (t.is_decoded(i)) {
+            for (; i < end; ++i) {
+                own(t[i]);
+            }
+            continue;
+        }
+        const tlk_source& src = *t.source();
+        const unsigned char* e = entry_at(src, i);
+        for (; i < end; ++i, e += entry_size) {
+            in_file(src, e);
+        }
+    }
+}
 
 // The size of the texts, checked to fit the format's 32-bit offsets.
 std::size_t text_bytes(const table& t) {
     // Entries not decoded yet are written from the file's bytes as they are.
     std::size_t texts = 0;
-    t.for_each_field(
-        [&](int, std::string_view, int, int, std::string_view text) { texts += text.size(); });
+    for_each_entry(
+        t,
+        [&](const tlk_source& src, const unsigned char* e) { texts += source_text(src, e).size(); },
+        [&](const tlk_entry& e) { texts += e.text.size(); });
     const long long s = header_size + entry_size * static_cast<long long>(t.size());
     if (s + static_cast<long long>(texts) > 0xFFFFFFFFLL) {
         Util::failwith("cannot write a TLK file larger than 4 GB");
@@ -351,7 +383,7 @@
 }
 
 // Hands the file's bytes to put in order: the header and entries in chunks,
-// then each text.
+// then the texts, joined where they lie side by side in the loaded file.
 template <class Put>
 void put_tlk(const table& t, Put put) {
     const long long n = static_cast<long long>(t.size());
@@ -362,30 +394,70 @@
     Util::put_u32(chunk, static_cast<std::uint32_t>(n));
     Util::put_u32(chunk, static_cast<std::uint32_t>(header_size + entry_size * n));
     long long off = 0;
-    t.for_each_field(
-        [&](int flags, std::string_view sound, int volume, int pitch, std::string_view text) {
-            Util::put_u16(chunk, static_cast<std::uint16_t>(flags));
-            const std::size_t name = std::min<std::size_t>(sound.size(), 8);
-            chunk.append(sound.data(), name);
+    // Ends an entry with the place and length of its text.
+    const auto end_entry = [&](std::size_t text_size) {
+        Util::put_u32(chunk, static_cast<std::uint32_t>(off));
+        Util::put_u32(chunk, static_cast<std::uint32_t>(text_size));
+        off += static_cast<long long>(text_size);
+        if (chunk.size() >= entry_chunk) {
+            put(std::string_view(chunk));
+            chunk.clear();
+        }
+    };
+    for_each_entry(
+        t,
+        [&](const tlk_source& src, const unsigned char* e) {
+            // The bytes before the text's place as they stand, but for any
+            // after the first NUL of the sound, which are written as NULs.
+            const char* bytes = reinterpret_cast<const char*>(e);
+            const std::size_t name = sound_length(e + 2);
+            chunk.append(bytes, 2 + name);
             chunk.append(8 - name, '\0');
-            Util::put_u32(chunk, static_cast<std::uint32_t>(volume));
-            Util::put_u32(chunk, static_cast<std::uint32_t>(pitch));
-            Util::put_u32(chunk, static_cast<std::uint32_t>(off));
-            Util::put_u32(chunk, static_cast<std::uint32_t>(text.size()));
-            off += static_cast<long long>(text.size());
-            if (chunk.size() >= entry_chunk) {
-                put(std::string_view(chunk));
-                chunk.clear();
-            }
+            chunk.append(bytes + 10, 8);
+            end_entry(source_text(src, e).size());
+        },
+        [&](const tlk_entry& e) {
+            Util::put_u16(chunk, static_cast<std::uint16_t>(e.flags));
+            const std::size_t name = std::min<std::size_t>(e.sound.size(), 8);
+            chunk.append(e.sound.data(), name);
+            chunk.append(8 - name, '\0');
+            Util::put_u32(chunk, static_cast<std::uint32_t>(e.volume));
+            Util::put_u32(chunk, static_cast<std::uint32_t>(e.pitch));
+            end_entry(e.text.size());
         });
     if (!chunk.empty()) {
         put(std::string_view(chunk));
     }
-    t.for_each_field([&](int, std::string_view, int, int, std::string_view text) {
-        if (!text.empty()) {
-            put(text);
-        }
-    });
+    // Texts side by side in the source, not handed to put yet.
+    std::string_view run;
+    const auto put_run = [&] {
+        if (!run.empty()) {
+            put(run);
+            run = std::string_view();
+        }
+    };
+    for_each_entry(
+        t,
+        [&](const tlk_source& src, const unsigned char* e) {
+            const std::string_view text = source_text(src, e);
+            if (text.empty()) {
+                return;
+            }
+            if (!run.empty() && run.data() + run.size() == text.data() &&
+                run.size() + text.size() <= entry_chunk) {
+                run = std::string_view(run.data(), run.size() + text.size());
+                return;
+            }
+            put_run();
+            run = text;
+        },
+        [&](const tlk_entry& e) {
+            put_run();
+            if (!e.text.empty()) {
+                put(std::string_view(e.text));
+            }
+        });
+    put_run();
 }
 
 }  // namespace
